The entry tests hardly say what happens when the buffer goes on past the entry under test. The definition start is checked with a single slot only, and the checks on the last bytes of a slot probably use one-slot buffers too. A function that measured from the slots read instead of the entry's own slots could slip through. Please cover definition start, first marker and capitalisation for entries of several slots, for an entry followed by another one, and for a continuation slot that was not read. Definition start and first marker should also be checked with a zero and a negative slot count.

The functions under test take two facts about size: the number of slots the buffer holds, and the number of slots the entry itself takes, which follows from the byte after the head slot. The header promises that results stay inside the smaller of the two. A test can only tell these facts apart when they differ, so I look for cases where the buffer holds more than the entry, or less.

The DefinitionStart table has no such case. Its struct holds a slot and an expected start, and the loop passes a literal 1 both to Exactly and to DefinitionStart. The limit is therefore always 30, whether it is computed from the entry, from the slots read, or written as a constant. Three of its six rows expect 30, and they cannot say where that 30 comes from.

The row of thirty "a" characters shows the weakness. With one slot it gives 30, and that is right. Suppose the function searched up to 30 times slotsAvailable without looking at the entry's own size. It would still give 30 here, and the test would pass.

If I put a slot holding "dog" behind the same thirty characters and pass a count of 2, the two readings separate. The byte at 30 is "d", which is no digit, so the entry has one slot and the right answer stays 30. A search over the whole buffer would find the zero byte at 33 and answer 34. The row with the next entry expects 30 and so rejects that behaviour.

The opposite mistake, a limit fixed at 30, needs a longer entry. Thirty "a" characters followed by a slot that starts with "1" and has no zero byte make a two-slot entry, and the start must be 60. The same bytes with a count of 1 must give 30 again, because the second slot was not read. A three-slot variant ends at 90. I fill the second header byte with a character other than zero, so the expectation does not depend on whether the search looks at header bytes.

The step over the "~" has its own edge. When the zero byte is the last byte of the head slot and the next entry begins with "~", the function must not treat that "~" as its own. The start is at most the slot extent, so the expected value is 30 and not 31. The present rows place a "~" only inside the single slot.

To express all this, the DefinitionStart table needs a slotsAvailable field. It also needs a name for each row, because several rows now share the same leading bytes, and printing the slots on failure would no longer tell them apart easily. The six present rows keep their bytes and their expected values, with a count of 1. The comment above the table speaks of the last two cases, which becomes false once more rows follow, so I reword it to describe the limit in general.

For FirstMarker the limit is the content end, 30 times the entry's slots minus 2. The check just before the CapitalCase struct expects a marker at 27 to be found in one slot. The interesting question is what happens to offsets 28 and 29 when the entry grows. With a continuation slot behind the head slot the content end is 58, so a marker at 28 or 29 counts and its offset is returned. With another entry behind it, or with the continuation slot not read, the content end is 28 and the result is 0.

A marker at 28 with "dog" behind it is the most telling of these inputs. One slot belongs to the entry, so the answer is 0. A content end taken from the two slots read would be 58, and the function would answer 28. The further pairs are 57 against 58 for two slots and 87 against 88 for three, because they pin the exclusive end at each entry size. One more row puts the marker inside the next entry, where it must be ignored.

EntryCapitalisation has a different limit, which is why it gets its own table. It searches up to the extent the caller passes, cut to the entry's own slots, and that limit includes the last two bytes of a slot. So FDh at offset 59 of a two-slot entry gives 1 with an extent of 60 and 0 with an extent of 59. FDh in the entry that follows gives 0 even when the extent is 60, because the entry's own slots end at 30. For a three-slot entry with the marker at 66, an extent of 60 gives 0 and an extent of 90 gives 1.

The counts of zero and below need care with pointers. The EntryExtent loop already passes an empty string instead of buffer.data() when no slot is available, because an empty vector may give a null pointer. The DefinitionStart and FirstMarker loops now need the same, so I move that choice into a small helper, Head, together with its comment. It tests whether the buffer is empty instead of testing the count. The two agree as long as Exactly builds an empty buffer for counts of 0 and below, which the present comment implies.

The header says that without slots there is no entry, so FirstMarker must give 0 for counts of 0 and -4. For DefinitionStart the same values follow from the rule that the start is at most the slot extent, which is 0 in that case. In both tables the rows use bytes that give another result when one slot is read: "cat" starts its definition at 4, and the group marker in "a feline" lies at 13. The expected 0 therefore comes from the count and not from an empty entry.

I also consider building the new inputs with EntryBytes, as the FirstMarker table does. It lays out sound entries in the fewest slots, so a marker at exactly 58 or 88 would depend on counting definition characters, and some of these offsets lie outside what a sound entry holds. Setting one byte in a zero-filled slot is more direct, and the offset stands in the row itself. A second helper, SlotWith, does this, so the tables can place a marker without separate assignments.

The present checks all stay, and the expectations come from the rules in the header, not from guesses about the implementation. I avoid the cases that those rules leave open, such as a marker value in the header bytes of a continuation slot. The buffers are still cut to the slots each row claims, so in a sanitizer build a read past a short buffer is caught as well as a wrong result.

@@ -32,6 +32,17 @@
   s.resize(30, '\0');
   return s;
 }
+
+// A slot with one byte set, for a marker at a chosen offset.
+std::string SlotWith(const std::string& text, int at, char value) {
+  std::string s = Slot(text);
+  s[at] = value;
+  return s;
+}
+
+// The head slot of such a buffer. An empty vector may give a null data pointer, so a case without
+// slots passes an empty string; the functions must return on the count before they read a slot.
+const char* Head(const std::vector<char>& buffer) { return buffer.empty() ? "" : buffer.data(); }
 
 struct ExtentCase {
   const char* name;
@@ -63,9 +74,7 @@
   };
   for (const ExtentCase& c : cases) {
     std::vector<char> buffer = Exactly(Slot("cat") + c.second + c.third, c.slotsAvailable);
-    // An empty vector may give a null data pointer, so the cases without slots pass an empty
-    // string; the functions must return on the count before they read a slot.
-    const char* head = c.slotsAvailable > 0 ? buffer.data() : "";
+    const char* head = Head(buffer);
     EXPECT_EQ(EntrySlots(head, c.slotsAvailable), c.slots) << c.name;
     EXPECT_EQ(EntryExtent(head, c.slotsAvailable), c.extent) << c.name;
     EXPECT_EQ(SlotExtent(head, c.slotsAvailable), 30 * c.slots) << c.name;
@@ -80,24 +89,35 @@
   }
 }
 
-// For "cat" the zero byte is at 3, so the text starts at 4, or at 5 when a "~" stands at 4. In the
-// last two cases the step over the zero byte or the "~" reaches the slot extent, 30, and must stop
-// there.
+// For "cat" the zero byte is at 3, so the text starts at 4, or at 5 when a "~" stands at 4. The
+// start stops at the end of the entry's own slots that were read: without a zero byte, or when the
+// step over it or over the "~" gets there, it is the slot extent, whatever follows in the buffer.
 TEST(DefinitionStart, AfterTheHeadwordAndTheTilde) {
+  const std::string full(30, 'a');  // a slot without a zero byte
+  const std::string rest(29, 'a');  // the same after a continuation digit
   struct {
-    std::string slot;
+    const char* name;
+    std::string slots;
+    int16_t slotsAvailable;
     int16_t start;
   } cases[] = {
-      {Slot(std::string("cat\0a cat", 9)), 4},
-      {Slot(std::string("cat\0~a cat", 10)), 5},
-      {Slot(std::string("cat\0~~a cat", 11)), 5},  // only one "~" is skipped
-      {std::string(30, 'a'), 30},                  // no zero byte: empty, at the end
-      {std::string(29, 'a') + '\0', 30},
-      {std::string(28, 'a') + std::string("\0~", 2), 30},
+      {"after the zero byte", Slot(std::string("cat\0a cat", 9)), 1, 4},
+      {"after the tilde", Slot(std::string("cat\0~a cat", 10)), 1, 5},
+      {"only one tilde is skipped", Slot(std::string("cat\0~~a cat", 11)), 1, 5},
+      {"no zero byte: empty, at the end", full, 1, 30},
+      {"zero byte last", rest + '\0', 1, 30},
+      {"tilde last", std::string(28, 'a') + std::string("\0~", 2), 1, 30},
+      {"no zero byte in two slots", full + "1" + rest, 2, 60},
+      {"no zero byte in three slots", full + "2" + rest + "0" + rest, 3, 90},
+      {"second slot not read", full + "1" + rest, 1, 30},
+      {"zero byte only in the next entry", full + Slot("dog"), 2, 30},
+      {"tilde only in the next entry", rest + '\0' + Slot("~dog"), 2, 30},
+      {"nothing read", Slot(std::string("cat\0a cat", 9)), 0, 0},
+      {"negative", Slot(std::string("cat\0a cat", 9)), -4, 0},
   };
   for (const auto& c : cases) {
-    std::vector<char> buffer = Exactly(c.slot, 1);
-    EXPECT_EQ(DefinitionStart(buffer.data(), 1), c.start) << c.slot;
+    std::vector<char> buffer = Exactly(c.slots, c.slotsAvailable);
+    EXPECT_EQ(DefinitionStart(Head(buffer), c.slotsAvailable), c.start) << c.name;
   }
 }
 
@@ -141,11 +161,19 @@
         .markers = Bytes({0xE7, 0x01, 0xFF})},
        2,
        0},
+      {"nothing read",
+       {.headword = "cat", .definition = "a feline", .markers = Bytes({0xE1, 0x00, 0xFF})},
+       0,
+       0},
+      {"negative",
+       {.headword = "cat", .definition = "a feline", .markers = Bytes({0xE1, 0x00, 0xFF})},
+       -4,
+       0},
   };
   for (const MarkerCase& c : cases) {
     const std::string slots = EntryBytes(c.entry);
     std::vector<char> buffer = Exactly(slots, c.slotsAvailable);
-    EXPECT_EQ(FirstMarker(buffer.data(), c.slotsAvailable), c.expected) << c.name;
+    EXPECT_EQ(FirstMarker(Head(buffer), c.slotsAvailable), c.expected) << c.name;
   }
 }
 
@@ -162,6 +190,31 @@
   slot[27] = '\xE1';
   std::vector<char> buffer = Exactly(slot, 1);
   EXPECT_EQ(FirstMarker(buffer.data(), 1), 27);
+}
+
+// The content end is 28, 58 or 88 by the entry's own slots, so offsets 28 and 29 count as soon as
+// a continuation slot was read, but not when the slot after them is another entry.
+TEST(FirstMarker, ContentEndFollowsTheSlotsOfTheEntry) {
+  struct {
+    const char* name;
+    std::string slots;
+    int16_t slotsAvailable;
+    int16_t expected;
+  } cases[] = {
+      {"28 of two slots", SlotWith("cat", 28, '\xE1') + Slot("1"), 2, 28},
+      {"29 of two slots", SlotWith("cat", 29, '\xE1') + Slot("1"), 2, 29},
+      {"28, second slot not read", SlotWith("cat", 28, '\xE1') + Slot("1"), 1, 0},
+      {"28, another entry follows", SlotWith("cat", 28, '\xE1') + Slot("dog"), 2, 0},
+      {"in the next entry", Slot("cat") + SlotWith("dog", 6, '\xE1'), 2, 0},
+      {"57 of two slots", Slot("cat") + SlotWith("1", 27, '\xE1'), 2, 57},
+      {"58 of two slots", Slot("cat") + SlotWith("1", 28, '\xE1'), 2, 0},
+      {"87 of three slots", Slot("cat") + Slot("2") + SlotWith("0", 27, '\xE1'), 3, 87},
+      {"88 of three slots", Slot("cat") + Slot("2") + SlotWith("0", 28, '\xE1'), 3, 0},
+  };
+  for (const auto& c : cases) {
+    std::vector<char> buffer = Exactly(c.slots, c.slotsAvailable);
+    EXPECT_EQ(FirstMarker(Head(buffer), c.slotsAvailable), c.expected) << c.name;
+  }
 }
 
 struct CapitalCase {
@@ -203,6 +256,29 @@
   EXPECT_EQ(EntryCapitalisation(buffer.data(), 1, 5, 30), 1);
   // The extent is exclusive: 29 stops before the marker at offset 29.
   EXPECT_EQ(EntryCapitalisation(buffer.data(), 1, 5, 29), 0);
+}
+
+// The extent is cut to the entry's own slots, and a smaller extent still holds in a longer entry.
+TEST(EntryCapitalisation, StaysInsideTheSlotsOfTheEntry) {
+  struct {
+    const char* name;
+    std::string slots;
+    int16_t slotsAvailable;
+    int16_t extent;
+    int16_t expected;
+  } cases[] = {
+      {"29, another entry follows", SlotWith("rome", 29, '\xFD') + Slot("dog"), 2, 60, 1},
+      {"in the next entry", Slot("rome") + SlotWith("dog", 6, '\xFD'), 2, 60, 0},
+      {"59 of two slots", Slot("rome") + SlotWith("1", 29, '\xFD'), 2, 60, 1},
+      {"59, limit 59", Slot("rome") + SlotWith("1", 29, '\xFD'), 2, 59, 0},
+      {"66 of three slots", Slot("rome") + Slot("2") + SlotWith("0", 6, '\xFD'), 3, 90, 1},
+      {"66, limit 60", Slot("rome") + Slot("2") + SlotWith("0", 6, '\xFD'), 3, 60, 0},
+  };
+  for (const auto& c : cases) {
+    std::vector<char> buffer = Exactly(c.slots, c.slotsAvailable);
+    EXPECT_EQ(EntryCapitalisation(Head(buffer), c.slotsAvailable, 5, c.extent), c.expected)
+        << c.name;
+  }
 }
 
 TEST(EntryCapitalisation, StaysInsideTheSlotsRead) {
